The usage text starts its descriptions at a column that programs can set, but these tests only ever check the layout at 35, the value the fixture restores. If usage printing ignored the setting, or wrapped as if the column were still 35, the suite would still pass. I want tests that move the description column and check the exact lines for the option list, wrapped option help, the overall usage with its command list, and a single command's help. They should also check that the setting reads back as it was set. The existing checks at column 35 stay as they are.

The registry has a public setting for the column at which descriptions start, read with `DescriptionTab` and written with `SetDescriptionTab`. The header comment of this test file says that the expected layout rests on the settings the fixture restores, description column 35 among them. That is honest about the assumption, but it also describes a gap: the usage text is only ever compared at one value of a setting that a program may change.

The assumption is built into the helper `At`, which pads the start of a usage line with `35 - start.size()` blanks. With that literal inside, a test cannot express a line laid out for any other column without building the padding by hand. So the helper is the first thing that has to change, because every new expectation depends on it.

The risk I care about is a usage printer that has 35 written into it somewhere. The present tests cannot tell such a printer from a correct one, since both give the same lines while the column is 35. There are several places where the column matters: the padding before a description, the indentation of continuation lines, and the room left for wrapped text. An error could sit in one of them while the others are right.

I give `At` a third parameter, `column`, with 35 as its default. Calls with two arguments keep producing the same text, so the expectations at the usual column need no change. The alternative is to let `At` ask the registry for the current `DescriptionTab`, which would save passing the number. I reject that because the expected text would then depend on the value under test: a setter that did nothing would leave both sides at 35 and the comparison would still pass.

The parameter is an `int`, because that is what `SetDescriptionTab` takes and `DescriptionTab` returns, and a test can then use one number for both. Inside the helper I convert it to `std::size_t` before subtracting the length. The subtraction is unsigned, so a start longer than the column would wrap round to a huge count, and constructing the string would throw. That limit exists already with the literal 35, but it is easier to hit with a narrow column, so the comment on `At` should state it.

For the plain option list I want one column below 35 and one above, and 25 and 50 serve well. The longest start in that test, ` -output|-o:<output> +`, takes 22 characters. At column 25 it gets 3 blanks and at column 50 it gets 28, where the helper today can only produce the 13 blanks that column 35 needs. The same test reads the setting back, first as the fixture's 35 and then as each new value.

The flag in that test is worth keeping in the moved layout too. ` -quiet` has 7 characters and no help text, so its line is all padding after the name. At column 25 the expected line is exactly 25 characters long, while the present helper would give 35. A printer that padded only lines with a description would show up here.

Wrapping needs a separate check, because the column also decides how much room the help has. The existing wrapping test sets the console to 60, which leaves 60 - 35 - 1 = 24 columns for help. If the column moves to 28 while the console stays at 60, the room grows to 31 columns. The text "one two three four five six" takes 27 columns and adding " seven" makes it 33, so the line must break before "seven".

That break distinguishes the two cases clearly. With 24 columns "six" would already be on the second line, so a printer that padded to column 28 but still computed its width from 35 would fail. The continuation "seven eight" must also be indented by 28 blanks, which checks the third use of the column. I prefer this to narrowing the console together with the column, because that could leave the same room as before and hide a wrong width calculation.

I place this check inside the existing wrapping test, where the console is at 60 and both options are registered. The checks that follow it compare a line built by `At` with its default column, so the column has to go back to 35 before them. The fixture's reset only happens around a whole test and does not help in the middle of one.

The overall usage has a command list with a slightly different rule: descriptions get two columns less than the console leaves, not one. At column 28 and width 60 that is 30 columns. "runs a project from start to " is 29 characters with its trailing blank, and adding "end" would make 32, so "end" goes to the next line. At column 35 only 23 columns remain, and the break would come after "from ".

In that output the trailing blank stays on the first line of the command's description, whereas the wrapped option help has none. The expectation has to keep this difference, since the comparison is exact. I keep the short `Check` command ahead of the wrapped one and include a global option as well, so that the command section and the option section are both checked at the moved column in a single output.

For a single command's help I use column 50 without a console limit. The command's own option and the global one must both move: ` -target|-t:<target>` is 20 characters and gets 30 blanks. The usage line, the description, the additional help and the example must stay at the left, because none of them belongs to the description column. Comparing the whole output pins that down as well.

I deliberately leave out what happens when an option's start is as long as the column or longer. The registry's interface says where descriptions start but gives no rule for that case, so any expectation would be a guess about behaviour nobody has promised. All the columns I use leave at least a few blanks after the longest start. The header comment should also mention that tests moving the column pass it to `At`, so that the next person who adds such a test does not compare against lines padded to 35.

@@ -3,8 +3,9 @@
  * behind both. The registry tests fill the static registry, collect what its callbacks or
  * PrintUsage hand over line by line, and compare that exactly, blank lines included. The expected
  * layout rests on the settings the fixture restores around each test: description column 35 and no
- * width limit. Tests that need wrapping set a narrower console first. The utility tests at the end
- * use plain TEST, as they need no registry.
+ * width limit. Tests that need wrapping set a narrower console first, and tests that move the
+ * description column pass the same column to At. The utility tests at the end use plain TEST, as
+ * they need no registry.
  */
 #include "cmdline/command_def.h"
 #include "cmdline/utils.h"
@@ -16,8 +17,11 @@
 
 using RegistryTest = CmdlineTest;
 
-// A usage line: the start padded to the description column (35), then the text.
-String At(const String& start, const String& text) { return start + String(35 - start.size(), u' ') + text; }
+// A usage line: the start padded to the description column (35 unless the test moves it), then the
+// text. The start must not be longer than the column.
+String At(const String& start, const String& text, int column = 35) {
+  return start + String(static_cast<std::size_t>(column) - start.size(), u' ') + text;
+}
 
 TEST_F(RegistryTest, CommandsAreFoundIgnoringCase) {
   auto cmd = TOptionsRegistry::RegisterCommand(u"Deploy", u"d", u"deploys", u"", u"deploy <site>");
@@ -132,6 +136,29 @@
                    }));
 }
 
+TEST_F(RegistryTest, OptionLinesFollowTheDescriptionColumn) {
+  TOptionsRegistry::RegisterOption<String>(u"output", u"o", u"Where to write", nullptr)->MarkedInUsage();
+  TOptionsRegistry::RegisterOption<bool>(u"quiet", u"", u"", nullptr);
+  TOptionsRegistry::RegisterUnNamedOption<String>(u"source", u"What to read", nullptr);
+  EXPECT_EQ(TOptionsRegistry::DescriptionTab(), 35);  // as the fixture sets it
+  // One column to the left of the usual one and one to the right. The longest start takes 22
+  // columns, so it fits before both.
+  for (const int column : {25, 50}) {
+    TOptionsRegistry::SetDescriptionTab(column);
+    EXPECT_EQ(TOptionsRegistry::DescriptionTab(), column);
+    auto lines =
+        Lines([](const TLineProc& p) { TOptionsRegistry::PrintUsage(TOptionsRegistry::GetDefaultCommand(), p); });
+    EXPECT_EQ(lines, (std::vector<String>{
+                         u"",
+                         u"Options:",
+                         At(u" -output|-o:<output> +", u"Where to write", column),
+                         At(u" -quiet", u"", column),
+                         At(u" <source>", u"What to read", column),
+                     }))
+        << column;
+  }
+}
+
 TEST_F(RegistryTest, HelpTextWrapsToTheConsole) {
   TOptionsRegistry::SetConsoleWidth(60);  // help lines of at most 60 - 35 - 1 = 24 columns
   TOptionsRegistry::RegisterOption<String>(u"long", u"", u"one two three four five six seven eight", nullptr);
@@ -149,6 +176,20 @@
                        u"",
                        At(u" -short:<short>", u"fits on one line"),
                    }));
+  // The help gets what the description column leaves of the console: with the column at 28 that is
+  // 60 - 28 - 1 = 31 columns. "one two three four five six" takes 27 and " seven" would make it
+  // 33, so the break moves on, and the rest is indented to the new column.
+  TOptionsRegistry::SetDescriptionTab(28);
+  lines = Lines([](const TLineProc& p) { TOptionsRegistry::PrintUsage(TOptionsRegistry::GetDefaultCommand(), p); });
+  EXPECT_EQ(lines, (std::vector<String>{
+                       u"",
+                       u"Options:",
+                       At(u" -long:<long>", u"one two three four five six", 28),
+                       String(28, u' ') + u"seven eight",
+                       u"",
+                       At(u" -short:<short>", u"fits on one line", 28),
+                   }));
+  TOptionsRegistry::SetDescriptionTab(35);  // the checks below use the usual column again
   // Without a console nothing wraps.
   TOptionsRegistry::SetConsoleWidth(INT_MAX);
   lines = Lines([](const TLineProc& p) { TOptionsRegistry::PrintUsage(TOptionsRegistry::GetDefaultCommand(), p); });
@@ -195,6 +236,31 @@
             }));
 }
 
+TEST_F(RegistryTest, OverallUsageFollowsTheDescriptionColumn) {
+  TOptionsRegistry::SetConsoleWidth(60);
+  TOptionsRegistry::SetDescriptionTab(28);  // descriptions of at most 60 - 28 - 2 = 30 columns
+  TOptionsRegistry::RegisterCommand(u"run", u"", u"runs a project from start to end", u"", u"run <project>");
+  TOptionsRegistry::RegisterCommand(u"Check", u"", u"checks", u"", u"");
+  TOptionsRegistry::RegisterOption<bool>(u"verbose", u"", u"chatty", nullptr);
+  // "runs a project from start to " takes 29 columns and "end" would make it 32, past 30. At the
+  // usual column the text would break after "from " already.
+  EXPECT_EQ(Lines([](const TLineProc& p) { TOptionsRegistry::PrintUsage(u"", p); }),
+            (std::vector<String>{
+                u"",
+                u"Usage : test_cmdline [command] [options]",
+                u"",
+                u"Commands :",
+                At(u" Check", u"checks", 28),
+                u"",
+                At(u" run", u"runs a project from start to ", 28),
+                String(28, u' ') + u"end",
+                u"",
+                u"",
+                u"Options:",
+                At(u" -verbose", u"chatty", 28),
+            }));
+}
+
 TEST_F(RegistryTest, CommandUsage) {
   auto run = TOptionsRegistry::RegisterCommand(u"run", u"r", u"Runs a project.", u"More help.", u"run <project> [options]");
   run.RegisterOption<String>(u"target", u"t", u"Target to run", nullptr);
@@ -214,6 +280,32 @@
                 u"Options:",
                 At(u" -target|-t:<target>", u"Target to run"),
                 At(u" -verbose", u"chatty"),
+                u"",
+                u"Examples :",
+                u"",
+                u"  test_cmdline run my.qxp5",
+            }));
+}
+
+TEST_F(RegistryTest, CommandUsageFollowsTheDescriptionColumn) {
+  TOptionsRegistry::SetDescriptionTab(50);
+  auto run = TOptionsRegistry::RegisterCommand(u"run", u"r", u"Runs a project.", u"More help.", u"run <project>");
+  run.RegisterOption<String>(u"target", u"t", u"Target to run", nullptr);
+  run.GetExamples().Add(u"run my.qxp5");
+  TOptionsRegistry::RegisterOption<bool>(u"verbose", u"", u"chatty", nullptr);
+  // Only the option lines move, the command's own and the global one alike. The texts around them
+  // do not belong to the description column and stay at the left.
+  EXPECT_EQ(Lines([](const TLineProc& p) { TOptionsRegistry::PrintUsage(u"run", p); }),
+            (std::vector<String>{
+                u"Usage: test_cmdline run <project>",
+                u"",
+                u"Runs a project.",
+                u"",
+                u"More help.",
+                u"",
+                u"Options:",
+                At(u" -target|-t:<target>", u"Target to run", 50),
+                At(u" -verbose", u"chatty", 50),
                 u"",
                 u"Examples :",
                 u"",
